The reader does not always end a message with a newline, so one line of its diagnostics can hold several messages. Today such a line is split at most once, and only where a geometry failure starts. The lists of traced files and warnings do not use that split at all, so a traced path can come out with a failure message attached to it. A trace or warning that follows another message in the same line is missing from its list. Traces, warnings and geometry failures should be recognised wherever they start in a line, so that reasons, file names and warnings come out clean.

The diagnostics code works on messages, but a message and a line are not the same thing. The comment on split_messages says that one kind of message has no line end, so another may follow it in the same line. The present answer to that is one search per line: line.find(kGeometryUnread, 1) looks for a geometry failure after the first character, and the line is cut there into at most two pieces. Everything behind that cut stays together, and a trace or a warning in the middle of a line is not looked for.

The second half of the problem is in texts_after, which collects the traced files and the warnings. It iterates over split_lines directly, so it does not even benefit from the single cut. It keeps a line only if the line begins with the prefix, and then it takes the whole rest of the line as the text.

Two inputs show the effect. For the line "IN ( FLD): /a.fldFAILED TO READ GEOMETRY DATA IN /a.fld." texts_after with kTrace returns "/a.fldFAILED TO READ GEOMETRY DATA IN /a.fld.", which is not a path. For "FAILED TO READ GEOMETRY DATA IN /a.fld.IN ( FLD): /b.fld" the line does not begin with kTrace, so /b.fld is not listed. split_messages also returns that second line as one message, because its only geometry failure is at position 0 and the search begins at position 1. The trace therefore ends up inside what should be a clean failure reason.

I want one definition of where a message starts, and I want both functions to use it. A small array, kMessageStarts, holds kTrace, kWarning and kGeometryUnread. A helper, next_start, returns the earliest position after the first character at which any of the three occurs. split_messages then cuts the line at that position, continues with the remainder, and repeats until no start is left. texts_after iterates over split_messages instead of split_lines, and its prefix test and its removal of duplicates stay as they are.

I considered splitting inside split_lines, but that function is also used on XML and on a log in a test helper, where a line has to remain a line. I also considered adding more prefixes, such as the ones for files that are not found. Those words could be part of a longer sentence, and cutting there would tear a useful reason apart. The trace and warning prefixes are distinctive, and the geometry failure already causes a cut today, so these three are the safe set.

With the new code the first example gives the messages "IN ( FLD): /a.fld" and "FAILED TO READ GEOMETRY DATA IN /a.fld.", and the traced path is "/a.fld". The second example gives the failure and "IN ( FLD): /b.fld", so /b.fld is listed and the failure stands alone. Three geometry failures in one line become three messages, where the present code leaves the second and the third joined.

A few edge cases need care. Starting the search at 1 still prevents an empty piece when a line begins with a known start, and it also guarantees that every cut removes at least one character, so the loop ends. If a start is absent, find returns npos, which is the largest std::size_t, so std::min picks the earliest real position without a special case. The pieces are still views into the original text, so the set of views in texts_after remains valid. A path that occurs once on its own and once with a failure behind it is now recognised as the same path and listed once. A line with none of these starts after its first character produces exactly one message, as it does today.

Tests should pin both example lines for the traced files and for the failure reason, a line with three failures, and a warning that follows a failure in the same line. A case with ordinary separate lines should confirm that the order of first appearance is kept. The comment at the top of the file and the one on texts_after both describe the old rule, so they have to change too.

@@ -1,7 +1,7 @@
 /*
  * Extracts facts from the text a reader wrote to standard error during one call. The text is split
- * into non-empty lines, and a line in which the geometry-failure message starts after the first
- * character is split into two messages. From these messages it derives a failure reason (the last
+ * into non-empty lines, and a line is split again wherever a trace, a warning or the geometry-failure
+ * message starts after its first character. From these messages it derives a failure reason (the last
  * two messages that are not traces, warnings or notes), the traced files and warnings (each once,
  * in order of first appearance) and the path in the latest message that names a file. shortened()
  * keeps the head and tail of a long text with a note line between them, and is_reason() skips that
@@ -22,6 +22,9 @@
 constexpr std::string_view kWarning = "WARNING : ";
 constexpr std::string_view kReadDone = "read done";
 constexpr std::string_view kGeometryUnread = "FAILED TO READ GEOMETRY";
+// What starts a new message even in the middle of a line. Only distinctive texts belong here, because
+// a text that may also occur within a longer message would cut that message in two.
+constexpr std::array<std::string_view, 3> kMessageStarts = {kTrace, kWarning, kGeometryUnread};
 // Report that a step's geometry could not be loaded.
 constexpr std::array<std::string_view, 3> kGeometryFailures = {
     "FAILED TO READ GEOMETRY DATA IN ", "error : not found geometry data in current time.",
@@ -57,27 +60,37 @@
   return message;
 }
 
-// The messages of `text`. One kind of message has no line end, so another may follow it in the same line.
+// Where the next message starts after the first character of `line`; npos if `line` is a single message.
+std::size_t next_start(std::string_view line) {
+  std::size_t next = std::string_view::npos;
+  // The search starts at 1 so that a line that begins with one of the starts is not split into an
+  // empty piece. npos is the largest std::size_t, so the minimum is the earliest start found.
+  for (const std::string_view start : kMessageStarts) next = std::min(next, line.find(start, 1));
+  return next;
+}
+
+// The messages of `text`. One kind of message has no line end, so others may follow it in the same line.
 std::vector<std::string_view> split_messages(std::string_view text) {
   std::vector<std::string_view> messages;
-  for (const std::string_view line : split_lines(text)) {
-    // The search starts at 1 so that a line that begins with the message is not split into an
-    // empty piece; "IN ( FLD): a.fldFAILED TO READ GEOMETRY DATA IN a.fld." gives the trace "IN (
-    // FLD): a.fld" and the failure as two messages.
-    const std::size_t second = line.find(kGeometryUnread, 1);
-    messages.push_back(line.substr(0, second));
-    if (second != std::string_view::npos) messages.push_back(line.substr(second));
+  for (std::string_view line : split_lines(text)) {
+    // "IN ( FLD): a.fldFAILED TO READ GEOMETRY DATA IN a.fld.IN ( FLD): b.fld" gives the trace of
+    // a.fld, the failure and the trace of b.fld as three messages.
+    for (std::size_t next = next_start(line); next != std::string_view::npos; next = next_start(line)) {
+      messages.push_back(line.substr(0, next));
+      line.remove_prefix(next);
+    }
+    messages.push_back(line);
   }
   return messages;
 }
 
-// The rest of each line that begins with `start`, each text once.
+// The rest of each message that begins with `start`, each text once.
 std::vector<std::string> texts_after(std::string_view start, std::string_view text) {
   std::vector<std::string> found;
   std::unordered_set<std::string_view> seen;
-  for (const std::string_view line : split_lines(text)) {
-    if (!line.starts_with(start)) continue;
-    const std::string_view rest = line.substr(start.size());
+  for (const std::string_view message : split_messages(text)) {
+    if (!message.starts_with(start)) continue;
+    const std::string_view rest = message.substr(start.size());
     // The set holds views into `text`, so duplicates are detected without copying, and only the
     // first occurrence is stored.
     if (seen.insert(rest).second) found.emplace_back(rest);
